The input tests never exercise `SplitCommandBuffer`, although it fills the token slots and the stored token count from the command buffer. Please cover it: a command splits into the expected tokens, the same command can be split again with another delimiter set, and a blank command stores a count of zero after an earlier one. These tests should leave no command text or count behind for later tests.

`SplitCommandBuffer` takes only a delimiter set. It reads its text from `input.command_buffer`, writes the tokens to `input.tokens` and stores the number of tokens in `input.token_count`. `SplitIntoTokens`, by contrast, is handed its text and its slots, so checks on it say nothing about whether the right buffer is read or whether the count is stored. A mistake in either would probably show up as commands misreading their arguments, so I want tests that go through the command buffer itself.

The `InputBuffer` fixture is the right home, because its `SetUp` already calls `AllocateTokens` and the slots must exist before anything is split. What it lacks is a way to place text in the command buffer, so I add a small `SetCommand` helper that copies with `snprintf`, bounded by the size of the buffer. Feeding a file and taking a line into the command buffer would also work, but it would bring the stream code into a test that is only about splitting. `TearDown` currently resets the stream and the pending input but leaves the command buffer and the count alone. Since the new tests write both, I reset both there.

The first test uses `savegame games/a.pgn`, because the two delimiter sets disagree on it. `kCommandDelimiters` contains the slash, so the first split should store a count of 3 with the tokens `savegame`, `games` and `a.pgn`. `kFenDelimiters` does not contain the slash, so a second split should store 2, with `games/a.pgn` in the second slot. I do not refill the buffer between the two calls. That way the test also pins down that splitting leaves the command text intact, which is what makes a second split with other delimiters useful. The tokenizer takes its text as `const char*`, so this should already hold.

The second test covers the stale state that a shared structure invites. It splits `sd 5`, which stores 2, and then a command made only of blanks, a tab and a semicolon. The count must drop to 0, and the slot that held `5` must be empty. A version that updated the count only when it found a token would leave 2 behind, and the blank line would look like a repeat of the previous command. I use `ASSERT_EQ` for the first count, because without it the second half would prove nothing.

Today neither input reaches `SplitCommandBuffer` from these tests, so a fault there would go unnoticed here. I check `input.token_count` rather than the return value, since the stored count is the documented result and I would rather not pin down more than that. Nothing in the program has to change, and the tests need no further include, because `snprintf` comes from the standard library and the splitting function is declared beside the other input routines.

@@ -33,6 +33,13 @@
     // Never fall back to the test runner's own standard input.
     if (!ReadingStandardInput()) SetInputStream(nullptr);
     ClearInputBuffer();
+    // ClearInputBuffer is about pending input; the command and its count are reset here.
+    input.command_buffer[0] = '\0';
+    input.token_count = 0;
+  }
+  // Puts `text` where SplitCommandBuffer reads it, without going through an input stream.
+  void SetCommand(const char* text) {
+    snprintf(input.command_buffer, sizeof(input.command_buffer), "%s", text);
   }
   // As large as the input buffer, so a line of the longest accepted length fits with its
   // terminator.
@@ -149,6 +156,30 @@
   }
 }
 
+TEST_F(InputBuffer, CommandBufferCanBeSplitAgainWithOtherDelimiters) {
+  SetCommand("savegame games/a.pgn");
+  SplitCommandBuffer(kCommandDelimiters);
+  EXPECT_EQ(input.token_count, 3);
+  EXPECT_STREQ(input.tokens[0], "savegame");
+  EXPECT_STREQ(input.tokens[1], "games");
+  EXPECT_STREQ(input.tokens[2], "a.pgn");
+  // The buffer is not refilled: the first split must have left the command text intact.
+  SplitCommandBuffer(kFenDelimiters);
+  EXPECT_EQ(input.token_count, 2);
+  EXPECT_STREQ(input.tokens[1], "games/a.pgn");
+}
+
+TEST_F(InputBuffer, BlankCommandReplacesTheStoredCount) {
+  SetCommand("sd 5");
+  SplitCommandBuffer(kCommandDelimiters);
+  ASSERT_EQ(input.token_count, 2);
+  // Neither the count nor the argument of the command before may survive.
+  SetCommand(" \t; ");
+  SplitCommandBuffer(kCommandDelimiters);
+  EXPECT_EQ(input.token_count, 0);
+  EXPECT_STREQ(input.tokens[1], "");
+}
+
 // The first argument is the full command word, the second the token typed. An empty token counts
 // as a prefix, so callers must rule it out themselves if it should not match.
 TEST(TextHelpers, MatchCommandWordTakesPrefixesOnly) {
